Loading a level hides problems with its hole sets and obstacles. A HOLES or OBSTACLES object of the wrong kind is ignored without a word, and a hole set that cannot be stored for lack of memory goes unnoticed; AddHoles can even return another set's index. These failures should appear in the log, and AddHoles should return -1 when the set was not stored. Dialogs that simply lack these objects should stay silent.

GenerateLevel looks up HOLES and OBSTACLES and passes each result straight into a dynamic_cast. A null after the cast can therefore mean two things: the dialog has no such object, which is legitimate, or it has one that is not a CGUICompositeObject, which is a mistake in the dialog. The present code treats both the same way and returns 0, so a wrongly built level loads without holes or obstacles and nothing says why.

The second weakness is the ignored result of AddAtEnd. The list returns false and stays as it was when it cannot allocate a node. AddHoles then still computes its result from GetQuantity. Suppose one set is stored and adding a second one fails: the quantity is still 1, so the present lines return 0, which is the index of the first set. With the new lines the result is -1. On an empty list the present result already happens to be -1, because 0 minus 1 gives that, but the failure is still not reported. GenerateLevel ignores the same return value when it stores the dialog's own HOLES set.

To separate the two meanings of null, I keep the looked-up CGUIObject pointer next to the cast result and log an ERROR line only when the object exists and the cast fails. The line carries the dialog ID, since the same code loads any level and the object name alone does not say which dialog to repair. For a dialog whose HOLES is a plain object, the present lines log nothing; the new ones name HOLES and the ID. For storing the set, GenerateLevel can go through AddHoles, so the allocation check and its message exist once. Its index is not needed there, because the active index is set to 0 right afterwards.

I considered having GenerateLevel return -1 in these cases, but its declaration reserves -1 for a dialog that is not in the GUI tree, and a level without holes is an allowed state. So it keeps returning 0, with the level as usable as before, and only the log changes. The declaration of AddHoles mentions -1 for a null set only, so a comment at the new return explains why the last index would be wrong. The caller that adds the hard holes discards the result, so the log line is what makes the failure noticeable there. Logging while memory is short is acceptable, because CGUITrace is designed to get such a line to the console even then.

A test should pin down AddHoles with one set stored and the allocation refused: the result is -1 and GetCurrentHoles still gives the first set. Others should load a dialog with a plain object as HOLES, and one with a plain object as OBSTACLES, expecting 0, a null getter and one ERROR line each. A dialog with neither object should produce no new line.

@@ -54,15 +54,33 @@
         m_kStartingPoint = CGUIPoint(m_pkBall->GetRelXPos(), m_pkBall->GetRelYPos());
     }
     m_pkGoal = pkDialog->GetObjectByID(GOAL, false);
-    // A HOLES object that is not composite is dropped by the cast, leaving the level with no hole
-    // sets.
-    CGUICompositeObject* pkHoles = dynamic_cast<CGUICompositeObject*>(pkDialog->GetObjectByID(HOLES, false));
+    // A HOLES or OBSTACLES object that is not composite is dropped by the cast and reported, leaving
+    // the level without hole sets or obstacles. A dialog that lacks the object is no error.
+    CGUIObject* pkHolesObject = pkDialog->GetObjectByID(HOLES, false);
+    CGUICompositeObject* pkHoles = dynamic_cast<CGUICompositeObject*>(pkHolesObject);
     if (pkHoles != nullptr)
     {
-        m_kHoles.AddAtEnd(CSafeGUIObjectPtr(pkHoles));
+        // AddHoles reports a set that cannot be stored.
+        AddHoles(pkHoles);
+    }
+    else if (pkHolesObject != nullptr)
+    {
+        CGUITrace::Log("ERROR: ",
+                       "CLevel.GenerateLevel: HOLES is not a composite object in dialog " +
+                           Vok_String(static_cast<int>(eDialogID)),
+                       kpcSource, Vok_String(__LINE__));
     }
     m_iActiveHolesIndex = 0;
-    m_pkObstacles = dynamic_cast<CGUICompositeObject*>(pkDialog->GetObjectByID(OBSTACLES, false));
+    CGUIObject* pkObstaclesObject = pkDialog->GetObjectByID(OBSTACLES, false);
+    CGUICompositeObject* pkObstacles = dynamic_cast<CGUICompositeObject*>(pkObstaclesObject);
+    if (pkObstacles == nullptr && pkObstaclesObject != nullptr)
+    {
+        CGUITrace::Log("ERROR: ",
+                       "CLevel.GenerateLevel: OBSTACLES is not a composite object in dialog " +
+                           Vok_String(static_cast<int>(eDialogID)),
+                       kpcSource, Vok_String(__LINE__));
+    }
+    m_pkObstacles = pkObstacles;
     return 0;
 }
 
@@ -72,7 +90,13 @@
     {
         return -1;
     }
-    m_kHoles.AddAtEnd(CSafeGUIObjectPtr(pkHoles));
+    if (!m_kHoles.AddAtEnd(CSafeGUIObjectPtr(pkHoles)))
+    {
+        // The list is unchanged, so its last index would name an earlier set.
+        CGUITrace::Log("ERROR: ", "CLevel.AddHoles: no memory to store the holes", kpcSource,
+                       Vok_String(__LINE__));
+        return -1;
+    }
     // After a dialog with HOLES, the first added set gets index 1; without HOLES it gets 0.
     return static_cast<int>(m_kHoles.GetQuantity()) - 1;
 }
